The report format's tests leave several promises half checked. English is never tried with extra measures, and Danish is tried only with a level and measures together. The fault test covers one row position, in English only. That the locale has no say is checked only under whatever locale the suite runs in. Cover English with measures, with and without a level; plain Danish, including a row without results; a fault on the first, middle and last row, the last in Danish; and both languages under a Danish and a neutral locale. Keep every existing check.

The report format has two languages and several independent options, but the present cases combine them in only a few ways. English appears by default and with `--ci 95`, while `--measures d,r` appears only in the Danish case, together with `--report da` and `--ci 97.5`. If the English text for `d` or `r` took a decimal comma or a Danish interval label, no case here would notice. Plain Danish, with neither a level nor measures, is not covered either.

The first gap can be closed with the data line the Danish case already uses, `20 20 -2.1`. Its Danish report fixes every figure: t is -2,10, d is -0,66 with the interval from -1,39 to 0,07, and r is -,32 with the interval from -,58 to ,04. The English report of the same line must hold the same figures with a point, with `97.5% CI` in place of `97,5 % KI`, and with a comma between the bounds where Danish has a semicolon. So I can write the expectation from what is already pinned, without computing any new statistic.

I also want the same measures without `--ci`. The intervals then drop out and the estimates stay, so the line becomes `t(38) = -2.10, p = .042, η² = .10, f² = 0.12, d = -0.66, r = -.32`. This matters because `d` and `r` are so far only seen followed by an interval. A separator that depended on that interval would go wrong only when no level is given.

For plain Danish I prefer three data lines to one: `10 12 2.5`, then `5 5 x`, then `20 20 -2.1`. The first gives `t(20) = 2,50, p = ,021, η² = ,24, f² = 0,31`, the second gives an empty line, and the third gives the t(38) line with commas. The case therefore also shows that the language holds after a row without results, and that such a row is still an empty line in Danish.

The fault test has a single input, with the faulty row `1 1 2` between two good ones. It expects status 1, an empty second line and a message for `Linje 2`. That pins the middle position well, but it says nothing about a fault before any report has been written or after the last one. These are the places where an empty line is easily lost, because there is no report on one side of it to make the loss obvious.

I turn that test into a small table and keep the old input as its first entry with the same expectations. A fault on the first row must give an empty line followed by the t(20) report, and `Linje 1` on standard error. A fault on the last row, run with `--report da`, must give two Danish reports and then an empty line, with `Linje 3`. The message text stays as it is now, since only the row number follows from the position. A table suits this better than three copies of the test, because the rule checked is the same each time.

The locale claim needs a different approach. The comment on `ReportCase` says the output is English with a point whatever the locale, and it relies on the suite also being run under da_DK. A single run of the suite proves the claim for only one locale. `RunProgram` takes an `adjust` function that can change the child's environment, so a test can set `LC_ALL` itself. I choose `LC_ALL` because it overrides `LANG` and the separate `LC_` variables that may be inherited.

I use `da_DK.UTF-8` and `C.UTF-8`, which have a comma and a point as decimal marks, and run each with no `--report` and with `--report da`. For `10 12 2.5` the default must give `2.50` and the Danish option `2,50` under both locales. A program that took its number format from the environment would fail in at least one of the four runs. Testing only the default under da_DK would miss the opposite mistake, where Danish output borrows the point from a neutral locale.

One limit is deliberate: the locale test does not check standard error. Qt may print a warning there when the named locale is not installed, and that says nothing about the report. Status and standard output are enough for this claim, and the parameterised cases still require an empty standard error. In the loops, the data or the locale goes into the failure text, so a failing entry can be identified. The comment on `ReportCase` should also mention that the locale is now set by a test as well.

@@ -8,7 +8,8 @@
 
 // One report line a data line, as "Kopiér som tekst" writes it; an empty line where a line
 // got no results. English with a point unless --report da says otherwise, whatever the locale
-// (this suite also runs under da_DK). The data use the point, named by --decimal-mark.
+// (this suite also runs under da_DK, and BatchReportLocale sets the locale itself). The data use
+// the point, named by --decimal-mark.
 struct ReportCase {
     const char* name;
     QStringList options;
@@ -40,22 +41,48 @@
                    "t(20) = 2.50, p = .021, η² = .24, f² = 0.31\n\nt(38) = -2.10, p = .042, η² = .10, f² = 0.12\n"},
         ReportCase{"EnglishWithALevel", {"--report", "en", "--ci", "95"}, "10 12 2.5\n",
                    "t(20) = 2.50, p = .021, η² = .24, 95% CI [.00, .51], f² = 0.31, 95% CI [0.00, 1.05]\n"},
+        ReportCase{"EnglishWithMeasuresAndNoLevel", {"--measures", "d,r"}, "20 20 -2.1\n",
+                   "t(38) = -2.10, p = .042, η² = .10, f² = 0.12, d = -0.66, r = -.32\n"},
+        ReportCase{"EnglishWithALevelOfItsOwnAndMeasures",
+                   {"--report", "en", "--ci", "97.5", "--measures", "d,r"}, "20 20 -2.1\n",
+                   "t(38) = -2.10, p = .042, η² = .10, 97.5% CI [.00, .34], f² = 0.12, 97.5% CI [0.00, 0.51], "
+                   "d = -0.66, 97.5% CI [-1.39, 0.07], r = -.32, 97.5% CI [-.58, .04]\n"},
         ReportCase{"DanishWithALevelOfItsOwnAndMeasures",
                    {"--report", "da", "--ci", "97.5", "--measures", "d,r"}, "20 20 -2.1\n",
                    "t(38) = -2,10, p = ,042, η² = ,10, 97,5 % KI [,00; ,34], f² = 0,12, 97,5 % KI [0,00; 0,51], "
                    "d = -0,66, 97,5 % KI [-1,39; 0,07], r = -,32, 97,5 % KI [-,58; ,04]\n"},
         ReportCase{"NothingForAnEmptyFile", {}, "", ""},
+        ReportCase{"DanishOnBothSidesOfALineWithoutResults", {"--report", "da"}, "10 12 2.5\n5 5 x\n20 20 -2.1\n",
+                   "t(20) = 2,50, p = ,021, η² = ,24, f² = 0,31\n\nt(38) = -2,10, p = ,042, η² = ,10, f² = 0,12\n"},
         ReportCase{"AnEmptyLineForEveryLineWithoutResults", {}, "\nn1 n2 t\n0 5 2\n", "\n\n\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // As in the other formats for scripts, every line is written: a fault gives its row an empty line.
 TEST(BatchReportFault, GoesOnAfterAFaultWithAnEmptyLineForItsRow)
 {
-    const ProgramRun run =
-        RunProgram({"--batch", "--decimal-mark", ".", "--format", "report"}, "10 12 2.5\n1 1 2\n10 12 2.5\n");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "t(20) = 2.50, p = .021, η² = .24, f² = 0.31\n\nt(20) = 2.50, p = .021, η² = .24, f² = 0.31\n");
-    EXPECT_EQ(run.err, "Linje 2: Floating point division by zero.\n");
+    struct Fault {
+        QStringList options;
+        QByteArray data;
+        QByteArray lines;
+        QByteArray message;
+    };
+    const Fault faults[] = {
+        {{}, "10 12 2.5\n1 1 2\n10 12 2.5\n",
+         "t(20) = 2.50, p = .021, η² = .24, f² = 0.31\n\nt(20) = 2.50, p = .021, η² = .24, f² = 0.31\n",
+         "Linje 2: Floating point division by zero.\n"},
+        {{}, "1 1 2\n10 12 2.5\n", "\nt(20) = 2.50, p = .021, η² = .24, f² = 0.31\n",
+         "Linje 1: Floating point division by zero.\n"},
+        {{"--report", "da"}, "10 12 2.5\n20 20 -2.1\n1 1 2\n",
+         "t(20) = 2,50, p = ,021, η² = ,24, f² = 0,31\nt(38) = -2,10, p = ,042, η² = ,10, f² = 0,12\n\n",
+         "Linje 3: Floating point division by zero.\n"},
+    };
+    for (const Fault& fault : faults) {
+        const ProgramRun run =
+            RunProgram(QStringList{"--batch", "--decimal-mark", ".", "--format", "report"} + fault.options, fault.data);
+        EXPECT_EQ(run.status, 1) << fault.data.constData();
+        EXPECT_EQ(run.out, fault.lines) << fault.data.constData();
+        EXPECT_EQ(run.err, fault.message) << fault.data.constData();
+    }
 }
 
 TEST(BatchReportOptions, ReportNeedsTheReportFormatAndALanguage)
@@ -78,4 +105,29 @@
     }
 }
 
+// One locale with the comma and one with the point; neither may show in the report. Standard error
+// is left out: Qt may warn there about a locale that is not installed.
+TEST(BatchReportLocale, LeavesTheLanguageToTheReportOption)
+{
+    struct Report {
+        QStringList options;
+        QByteArray line;
+    };
+    const Report reports[] = {
+        {{}, "t(20) = 2.50, p = .021, η² = .24, f² = 0.31\n"},
+        {{"--report", "da"}, "t(20) = 2,50, p = ,021, η² = ,24, f² = 0,31\n"},
+    };
+    for (const char* locale : {"da_DK.UTF-8", "C.UTF-8"}) {
+        for (const Report& report : reports) {
+            const ProgramRun run = RunProgram(
+                QStringList{"--batch", "--decimal-mark", ".", "--format", "report"} + report.options, "10 12 2.5\n",
+                [locale](QProcess&, QProcessEnvironment& environment) {
+                    environment.insert("LC_ALL", QString::fromLatin1(locale));
+                });
+            EXPECT_EQ(run.status, 0) << locale;
+            EXPECT_EQ(run.out, report.line) << locale;
+        }
+    }
+}
+
 }  // namespace
